The legibility test covers one light desktop scheme, the style's standard palette. Light desktops with dark grey text on a near-white window are not covered, although the program gives them a darker face colour, which lowers the contrast. Please cover such a desktop too, so that a loss of legibility there is noticed.

`textIsLegible_data` has two rows: "light scheme", which takes the style's `standardPalette()`, and "dark scheme", which takes `darkDesktop()`. The light row probably has black text, which is the easiest case for any light background. `applicationPalette` replaces the window and button colours of a light scheme with `kClassicFace`, which is (212, 208, 200), and keeps the scheme's own dark text. That replacement costs contrast whenever the desktop's window is lighter than the face, and black text leaves so much margin that the cost hardly shows.

Dark grey text makes the cost visible. With text at (60, 60, 60) on a window at (245, 245, 245), `contrastRatio` gives about 10.1. The same text on the classic face gives about 7.2, while black on that face gives about 13.7. WCAG asks for 4.5 for normal text, so the grey scheme should pass, but with a much smaller margin than black. If the face became darker or the text were lightened, this scheme would fall below 4.5 sooner than the black one. Today no row supplies these colours; with the new row the test gets them with `classicFace` set to true.

I build the scheme in a helper next to `darkDesktop()`, because the data function stays readable when each row is one line. Unlike `darkDesktop()`, the helper starts from `standardPalette()` and sets just the window, base and button colours with their texts. Roles such as the highlight and the bevel shades then stay those of a light scheme, and I need not repeat them. I considered changing the existing light row instead, but the standard palette is a case worth keeping.

The text must be clearly darker than the window, since `applicationPalette` treats dark text on light windows as a light scheme; 60 against 245 leaves no doubt. The values also have to be set for every colour group, which `setColor` without a group does, so the result does not depend on whether the window is active. The comment above the rows speaks of "the light scheme", so it has to cover both light rows.

@@ -36,6 +36,23 @@
     const double a = relativeLuminance(first);
     const double b = relativeLuminance(second);
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A light scheme with dark grey text instead of black. Its window is lighter than the classic face
+// that replaces it, so the text has less contrast in the program than on the desktop.
+QPalette greyTextDesktop()
+{
+    // The roles not set here stay those of the style's own light scheme.
+    QPalette light = QApplication::style()->standardPalette();
+    const QColor window(245, 245, 245);
+    const QColor text(60, 60, 60);
+    light.setColor(QPalette::Window, window);
+    light.setColor(QPalette::WindowText, text);
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::Text, text);
+    light.setColor(QPalette::Button, window);
+    light.setColor(QPalette::ButtonText, text);
+    return light;
 }
 
 // A dark scheme as a dark desktop theme sets it for the Fusion style.
@@ -80,9 +97,10 @@
     {
         QTest::addColumn<QPalette>("desktop");
         QTest::addColumn<bool>("classicFace");
-        // With the light scheme the labels get the classic face colour; with the dark one they
+        // With a light scheme the labels get the classic face colour; with the dark one they
         // follow the desktop.
         QTest::newRow("light scheme") << QApplication::style()->standardPalette() << true;
+        QTest::newRow("light scheme, grey text") << greyTextDesktop() << true;
         QTest::newRow("dark scheme") << darkDesktop() << false;
     }
 
